A drag that may move only one axis looks for docks as if the element followed the pointer on both. It can dock beside a place it never reaches and is then placed there, off its axis. Docking can also carry a child past its drag limits. While dragging, the dock search should start from where the element will really lie, and a newly found dock should be taken only if reaching it keeps the locked axis still and respects the drag limits. Otherwise the element just moves. A dock that still holds stays as it is.

DragMove works out two things from one pointer move: the position the element is sent to, and the screen rectangle in which its dock points are resolved for the dock search. The two disagree when the drag moves a single axis. For the position, the change carries kChangeKeepX or kChangeKeepY, so the locked axis is meant to stay put. The rectangle, however, is shifted by position minus current on both axes, and position comes from the pointer on both axes.

The result is a search from a place the element never occupies. DockAndMove resolves every slave and master point in step.rect, asks DockHolds, and then calls FindNearestDock for the candidates. If a candidate lies near the pointer's idea of the element, it wins, and the element receives kEventReplace instead of the position change. That event places the element from its dock, so the flag that keeps the axis plays no part and the element jumps sideways.

Take a child at (100, 100) in a parent at the window's origin, with no scroll, no limits and the window at (0, 0) on the screen. The drag has kModeDragY only, the anchor is (10, 10) and the pointer is at (130, 140). The present lines give position (120, 130), and step.rect starts at (120, 130). A sibling's master point at (122, 130) is only 2 pixels away from a slave point at the top left corner, so the element docks and lands 22 pixels to the right of its column.

With the locked axis taken from current, position becomes (100, 130) and the rectangle starts there too. The same master is now 22 pixels away. The search takes candidates whose larger axis distance is below twice kDragSearchRange, which is 7, so the limit is 14 and this one is not found. The element moves to y 130 and keeps its x. A master at (100, 133), which the present lines miss because it seems 20 pixels away, is now 3 pixels off and is taken.

Correcting the rectangle is not enough by itself. A master at (105, 133) is within the range of a slave point at (100, 130), and docking there would still push the element 5 pixels along the axis that the drag does not move. So a found dock also needs a check against the distance the element would have to travel on each axis.

The drag limits have the same weakness in the other direction. DragMove clamps a child's position to the minimum and maximum, but the dock search that follows knows nothing of them. With a parent 400 wide and a maximum of alignment 1 and offset -50, the position stops at 350. A master at 358 is 8 pixels further on, so the present lines dock the element there, 8 pixels past its own limit.

Both cases are one question: how far may a dock still take the element from where this move puts it? I express that as a range of distances per axis, DragRange, carried in DragStep as reachX and reachY. A locked axis has the range 0 to 0. A limited axis has the distances from the confined position to the two limits. An axis without limits has the whole 32-bit range. In the example above, reachX ends at 0, so the distance 8 is refused, while a master at 345 gives -5 and is accepted.

The same type does the clamping, so the positions a drag allows and the docks it allows come from the same numbers. Confine applies the minimum first and the maximum second, as the present lines do, so the maximum still wins if the limits cross. With a minimum of 300 and a maximum of 200 the position is 200, and the raw lower distance would be 100. Around caps that at 0, so a dock that needs no movement is still acceptable. The arithmetic is 64-bit because a limit's offset can be far from the position.

The ranges are taken before the scroll offset is added to position. They are distances, so adding the same scroll to the position and the limits would not change them. The locked axis is handled after current is known, in both the child and the root branch, because a root can also be dragged along one axis. For a root, current is the window's screen position, the same frame as position, and the drag limits continue to apply to children only.

To measure the distance I resolve the slave point in step.rect and the candidate on its owner, and subtract the first from the second. docking::Offset would also return a vector, but its direction matters here, because a limit on one side must not block a dock on the other. Subtracting two resolved screen points makes the sign explicit. A monitor corner has no owner and keeps its cached rectangle, so the same call serves for it.

I considered clamping the placement after docking instead. That would leave the element recorded as docked to a point it does not touch, and kEventReplace carries no limits. Refusing the dock is simpler: a refused candidate counts as not found, its reference is released, and the search goes on to the next group. A root whose nearest monitor corner is off its axis can therefore still dock to another window's root.

One limitation remains. FindNearestDock returns only the nearest candidate of a group, so if that one is refused, a farther candidate in the same group is not tried during that move. Choosing among all candidates would need a filter inside the search itself, which belongs with the other docking operations. Later moves search again, so the suitable point can still win when it becomes the nearest.

DockHolds deliberately does not use the ranges. An element that is already docked is not being taken to a new place, and refusing its dock could drop it just because its partner moved a little. It does benefit from the corrected rectangle: in a drag along y, moving the pointer 20 pixels sideways no longer shifts the docked slave point, so that movement alone cannot break the dock.

Tests should cover a y-only drag with a master near the pointer but out of the element's column, one with a master 5 pixels off the column, and one with a master exactly in line. They should repeat the off-axis case for a root near a monitor corner. For limits, they should place a master just past the maximum and another just inside it. A free drag without limits should dock as it does today, because its ranges accept every distance the search can return. The change sent for a one-axis drag now holds the current coordinate on the locked axis in its target, together with the same keep flag, so a test that inspects the target should expect that.

@@ -1,6 +1,8 @@
 // The input dispatcher's moves of a drag, a pan and a resize: each pointer move while one runs
 // becomes a geometry change of the owner (queued to the window thread like any other change).
+// A drag docks the element only where the drag's axes and the element's drag limits let it go.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -32,12 +34,35 @@
   return static_cast<int32_t>(parentSize * fraction + offset);
 }
 
+// A range on one axis, both ends included: the positions the drag limits leave the element, or the
+// distances a dock may still take it from where the move puts it.
+struct DragRange {
+  int64_t least = INT32_MIN;
+  int64_t most = INT32_MAX;
+
+  bool Has(int64_t value) const { return value >= least && value <= most; }
+
+  // The position kept within the range; the maximum wins where the two limits cross.
+  int32_t Confine(int32_t position) const {
+    return static_cast<int32_t>(std::min(std::max<int64_t>(position, least), most));
+  }
+
+  // The range as distances from a confined position; staying there (0) always belongs to it.
+  DragRange Around(int32_t position) const {
+    return DragRange{std::min<int64_t>(least - position, 0), most - position};
+  }
+};
+
 // What a drag's move does once the locks are left: the element's dock points move with it and
 // look for a dock; the element is docked there and placed from it, or else simply moved.
 struct DragStep {
   InputDispatcher::Ref element;
   ElementChange change{};
   TRect rect{0, 0, 0, 0};                      // the element's rectangle after the move, on the screen
+  // How far from that rectangle a dock may take the element: 0 on an axis the drag leaves alone,
+  // up to the drag limits on the others.
+  DragRange reachX;
+  DragRange reachY;
   std::vector<InputDispatcher::Ref> siblings;  // a child's: the elements it may dock to
   Window* self = nullptr;                      // a root's: its window, which it does not dock to
 };
@@ -66,6 +91,8 @@
 
 // Whether the element's docked slave point stays within the search range of its partner once moved:
 // its dock holds (the partner lies in the element's own dock group, where no search finds it).
+// The drag's reach is not asked here: it decides about new docks, not about the one the element
+// already has.
 bool DockHolds(Element& e, int32_t* index, Placement** partner) {
   ElementDocks& d = e.Docks();
   if (d.dockedIndex < 0 || d.dockedIndex >= d.slaves.Count() || !d.slaves[d.dockedIndex]->partner) return false;
@@ -77,6 +104,26 @@
   *index = d.dockedIndex;
   *partner = slave.partner;
   return true;
+}
+
+// Whether the drag lets the element go where docking its slave point to the candidate puts it: the
+// way from the slave point after the move to the candidate, on each axis. Toolkit lock held.
+bool WithinReach(const DragStep& step, Placement& slave, Placement& candidate) {
+  const TPoint from = docking::ResolveInRect(slave, step.rect);
+  const TPoint to = docking::ResolveForOwner(candidate, false);
+  return step.reachX.Has(static_cast<int64_t>(to.x) - from.x) &&
+         step.reachY.Has(static_cast<int64_t>(to.y) - from.y);
+}
+
+// Searches one group of candidates: the index of the slave point to dock, with its partner counted
+// in *target; -1 and null when the group has no dock near or its nearest one is out of reach.
+int32_t FindDock(const DragStep& step, Element& e, const TArray<Placement*>& candidates, Placement** target) {
+  const int32_t index = docking::FindNearestDock(e, candidates, docking::kDragSearchRange, target);
+  if (!*target) return -1;
+  if (WithinReach(step, *e.Docks().slaves[index], **target)) return index;
+  (*target)->Release();
+  *target = nullptr;
+  return -1;
 }
 
 void DockAndMove(DragStep& step, DockChanges* left) {
@@ -94,12 +141,11 @@
     Placement* target = nullptr;
     if (d.slaves.Count() > 0 && !DockHolds(e, &index, &target)) {
       // A root looks among the monitor corners first, then among the other windows' roots; each
-      // group is searched on its own and the first that has a dock gives it.
-      if (root)
-        index = docking::FindNearestDock(e, ToolkitContext::Instance().Windows().MonitorCorners(),
-                                         docking::kDragSearchRange, &target);
+      // group is searched on its own and the first whose nearest dock is within the drag's reach
+      // gives it.
+      if (root) index = FindDock(step, e, ToolkitContext::Instance().Windows().MonitorCorners(), &target);
       for (size_t i = 0; !target && i < hosts.size(); ++i)
-        index = docking::FindNearestDock(e, hosts[i].get()->Docks().masters, docking::kDragSearchRange, &target);
+        index = FindDock(step, e, hosts[i].get()->Docks().masters, &target);
       if (target) {
         docking::SetDockedPoint(e, index, target, &changes);
         target->Release();
@@ -122,18 +168,25 @@
   Element* e = m_owner.get();
   TPoint position, current;
   std::vector<Ref> siblings;
+  DragRange reachX, reachY;
   if (Element* parent = e->Parent()) {
     const ElementGeometry& pg = parent->WorkingGeometry();
     position = Minus(Minus(point, PositionOf(parent)), m_anchor);
     const DragLimit low = e->Limit(kDragLimitMinimum), high = e->Limit(kDragLimitMaximum);
+    DragRange limitX, limitY;
     if (low.enabled) {
-      position.x = std::max(position.x, LimitOf(pg.width, low.alignX, low.offsetX));
-      position.y = std::max(position.y, LimitOf(pg.height, low.alignY, low.offsetY));
+      limitX.least = LimitOf(pg.width, low.alignX, low.offsetX);
+      limitY.least = LimitOf(pg.height, low.alignY, low.offsetY);
     }
     if (high.enabled) {
-      position.x = std::min(position.x, LimitOf(pg.width, high.alignX, high.offsetX));
-      position.y = std::min(position.y, LimitOf(pg.height, high.alignY, high.offsetY));
-    }
+      limitX.most = LimitOf(pg.width, high.alignX, high.offsetX);
+      limitY.most = LimitOf(pg.height, high.alignY, high.offsetY);
+    }
+    position.x = limitX.Confine(position.x);
+    position.y = limitY.Confine(position.y);
+    // Distances, so the scroll offset added below does not change them.
+    reachX = limitX.Around(position.x);
+    reachY = limitY.Around(position.y);
     const uint32_t flags = e->WindowFlags();
     if (!(flags & kFlagScrollExemptX)) position.x += pg.scrollX;
     if (!(flags & kFlagScrollExemptY)) position.y += pg.scrollY;
@@ -149,13 +202,22 @@
   }
   DragStep step;
   step.element = m_owner;
+  // On an axis the drag leaves alone the element stays where it is, whatever the pointer does: its
+  // dock points do not move there either, and no dock may take it along that axis.
+  if (!(m_dragFlags & kModeDragX)) {
+    step.change.flags |= kChangeKeepX;
+    position.x = current.x;
+    reachX = DragRange{0, 0};
+  } else if (!(m_dragFlags & kModeDragY)) {
+    step.change.flags |= kChangeKeepY;
+    position.y = current.y;
+    reachY = DragRange{0, 0};
+  }
+  step.reachX = reachX;
+  step.reachY = reachY;
   step.change.target = e->WorkingGeometry();
   step.change.target.x = position.x;
   step.change.target.y = position.y;
-  if (!(m_dragFlags & kModeDragX))
-    step.change.flags |= kChangeKeepX;
-  else if (!(m_dragFlags & kModeDragY))
-    step.change.flags |= kChangeKeepY;
   // Where the element's dock points lie after the move: its rectangle as the dock points resolve it
   // on their owner (Docking.h), moved by as much as the element moves.
   TPoint at{0, 0};
